The table of HTML languages is maintained by hand, and a slip in it compiles without complaint. A blank entry, white space around a name or code, a bar inside one, or a name or code that repeats an earlier one shows up only later, as a wrong look-up result or a joined text whose pairs are out of step. Such mistakes should stop the build with a message that says what is wrong and whether a name or a code is at fault. The build should also confirm that the default name "English" is in the table. Look-up results stay as they are.

Both look-ups and the joined text depend on properties of kLanguages that nothing enforces. The comments state some of them: a bar in a name or code shifts every pair after it in HtmlLanguageFieldList, and the result of HtmlLanguageName is never empty. These are promises about the data, and at present only the care of whoever edits the table keeps them.

The easiest slip is the array size. kLanguages is a std::array declared with 56 entries. Too many initialisers is already a compile error, but too few is legal, and the remaining entries are value-initialised with an empty name and an empty code. Suppose somebody raises the size to 57 and forgets the new entry. HtmlLanguageName("") then compares an empty wanted text with each code, matches the blank last entry and returns an empty string, although the comment above the final return says that this cannot happen. HtmlLanguageCode("") also matches that entry, and a caller can no longer tell a match from a miss.

Padding is quieter still. The look-ups trim what they are given, but they compare it with the table text as written. If the Welsh entry had the code "cy " with a trailing blank, HtmlLanguageName("cy") would find no match and return "English". HtmlLanguageCode("Welsh") would hand out "cy " with the blank, and reading that value back would trim it and end at "English" again. The settings writer takes its code from HtmlLanguageCode and the project panels turn a stored code into a name, so a project would probably show the wrong language with no hint of the reason.

A repeated code has a similar effect, because the first match wins. A later entry that reuses "zu", in whatever case, would give that code for its own name, but the code would come back as "Zulu". A repeated name would make the later entry's code unreachable through HtmlLanguageCode. The comparison ignores ASCII case, so a check for repeats has to ignore it too, or "ZU" next to "zu" would slip through.

All of these are programmer errors in constant data, so I want them reported when the file is compiled. A run-time check would need somewhere to report to, and the look-ups have only a default name or an empty string to answer with. Those answers already mean that the caller's text is unknown, and a broken table should not be confused with that. Since kLanguages is constexpr, static_assert can examine it at no run-time cost and carry a readable message.

One combined assertion would be shorter, but its message could only say that something in the table is wrong. I prefer one assertion per rule and column, so that the message separates an empty name from an empty code, and a bar from a repeat. To help find the entry as well, the helpers return the index of the first offending entry, or the table size if there is none. GCC and Clang normally print both sides of a failed comparison. For the padded "cy " they would show 53 against 56, where 53 is the zero-based index of Welsh. For the array enlarged to 57 they would show 56 against 57. Other compilers still give the message text.

The obvious functions to reuse are SameTextAscii and TrimView, but neither is declared constexpr, so a static_assert cannot call them. AsciiLowerChar and IsTrimmedChar are constexpr in the same two headers. I build the compile-time comparison and the padding test on those, so the checks use the declared rules for letter case and white space: only A-Z is folded, and character codes 0 to 32 count as white space. That SameTextAscii and TrimView follow exactly these rules is what their header comments say.

The rules should not trip over one another. The padding test accepts an empty text, because the emptiness rule already covers it and front() on an empty view would be undefined. A single blank entry therefore produces the two messages about an empty name and an empty code. Two or more blank entries also count as repeats, which adds further messages, but they are still true and the index still points into the blank part.

The default name deserves the same treatment. HtmlLanguageName returns the literal "English" on a miss, and the language settings panel fills its list from HtmlLanguages(). If that entry were renamed, the default would be a name that the list does not contain, and HtmlLanguageCode would return an empty string for it. I give the default a constant, return it from the same place and assert that the table has a name spelled exactly like it. The exact comparison is deliberate, since a control may well match names with regard to case.

Nothing changes for callers. The table, its order, the loops and both answers on a miss stay the same: an unknown code still gives "English" and an unknown name still gives an empty string. The comments need adjusting, because the warning about a bar now describes something the build refuses, and the remarks about empty results can name the checks they rest on.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately bad entry. The existing tests already pin the size of 56, the first and last names and several look-ups, and they should pass untouched. A useful addition there would be a round trip: for every entry, HtmlLanguageName of its code gives its name and HtmlLanguageCode of its name gives its code. That would confirm that the compile-time rules agree with the functions used at run time.

@@ -2,17 +2,40 @@
  * Maps between language names and the codes written for them, using one constant table. Both
  * look-ups trim their input and scan the table from the top, so the first match wins. They differ
  * on a miss: an unknown code yields "English", an unknown name yields an empty string. The table
- * is also given out whole, as a span or as one joined text.
+ * is also given out whole, as a span or as one joined text. Slips in the table that would upset
+ * any of this (blank, padded or repeated texts, or a bar in one) stop the build.
  */
 #include "site/core/dialogs/html_languages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/core/text/shaping/text_case.h"
 #include "foundation/core/text/shaping/text_trim.h"
 
 namespace vlm {
 namespace {
+
+// The name given for a code that is not in the table.
+constexpr std::string_view kDefaultName = "English";
+
+// The rules for a single name or code, used by the checks below the table.
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+// An empty text passes here; IsFilled reports it.
+constexpr bool IsUnpadded(std::string_view text) {
+  return text.empty() || (!IsTrimmedChar(text.front()) && !IsTrimmedChar(text.back()));
+}
+
+constexpr bool HasNoBar(std::string_view text) { return text.find('|') == std::string_view::npos; }
+
+// The comparison of SameTextAscii, in a form that a static_assert can evaluate.
+constexpr bool SameTextConstant(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
+  return true;
+}
 
 // Codes are ISO 639-1, except the regional forms and the older "in".
 constexpr std::array<HtmlLanguage, 56> kLanguages{{
@@ -74,13 +97,55 @@
     {"Zulu", "zu"},
 }};
 
+// The checks give the index of the first entry that breaks a rule, or the table size when none
+// does. A compiler that prints the values of a failed comparison thus points at the entry.
+using Column = std::string_view HtmlLanguage::*;
+
+constexpr std::size_t FirstFailing(Column column, bool (*passes)(std::string_view)) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    if (!passes(kLanguages[i].*column)) return i;
+  return kLanguages.size();
+}
+
+constexpr std::size_t FirstRepeated(Column column) {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (SameTextConstant(kLanguages[i].*column, kLanguages[earlier].*column)) return i;
+  return kLanguages.size();
+}
+
+constexpr bool HasName(std::string_view name) {
+  for (const HtmlLanguage& language : kLanguages)
+    if (language.name == name) return true;
+  return false;
+}
+
+static_assert(FirstFailing(&HtmlLanguage::name, IsFilled) == kLanguages.size(),
+              "kLanguages has an empty name; is the array size larger than the list?");
+static_assert(FirstFailing(&HtmlLanguage::code, IsFilled) == kLanguages.size(),
+              "kLanguages has an empty code; is the array size larger than the list?");
+static_assert(FirstFailing(&HtmlLanguage::name, IsUnpadded) == kLanguages.size(),
+              "kLanguages has a name with white space at an end; no look-up would find it");
+static_assert(FirstFailing(&HtmlLanguage::code, IsUnpadded) == kLanguages.size(),
+              "kLanguages has a code with white space at an end; no look-up would find it");
+static_assert(FirstFailing(&HtmlLanguage::name, HasNoBar) == kLanguages.size(),
+              "kLanguages has a name with a bar, which separates the fields of the joined text");
+static_assert(FirstFailing(&HtmlLanguage::code, HasNoBar) == kLanguages.size(),
+              "kLanguages has a code with a bar, which separates the fields of the joined text");
+static_assert(FirstRepeated(&HtmlLanguage::name) == kLanguages.size(),
+              "kLanguages repeats a name (in any case); only its first entry would be found");
+static_assert(FirstRepeated(&HtmlLanguage::code) == kLanguages.size(),
+              "kLanguages repeats a code (in any case); only its first entry would be found");
+static_assert(HasName(kDefaultName), "kDefaultName is not a name in kLanguages");
+
 }  // namespace
 
 // The span views a constant with static lifetime, so callers may keep it.
 std::span<const HtmlLanguage> HtmlLanguages() { return kLanguages; }
 
 // Names and codes alternate, each followed by a bar, the last one too: "Afrikaans|af|Albanian|sq|"
-// and so on. A name or code containing a bar would shift every pair after it.
+// and so on. A name or code containing a bar would shift every pair after it, so the checks below
+// the table refuse one.
 std::string HtmlLanguageFieldList() {
   std::string list;
   for (const HtmlLanguage& language : kLanguages) {
@@ -97,8 +162,9 @@
   const std::string_view wanted = TrimView(code);
   for (const HtmlLanguage& language : kLanguages)
     if (SameTextAscii(language.code, wanted)) return std::string(language.name);
-  // An empty code ends here too, so the result is never empty.
-  return "English";
+  // The table has no empty code or name (checked below it), so an empty code ends here too and
+  // the result is never empty.
+  return std::string(kDefaultName);
 }
 
 std::string HtmlLanguageCode(std::string_view name) {
@@ -106,6 +172,7 @@
   for (const HtmlLanguage& language : kLanguages)
     if (SameTextAscii(language.name, wanted)) return std::string(language.code);
   // Empty tells the caller that the name is not in the table; no default code is put in its place.
+  // It cannot be mistaken for a match, as the checks below the table refuse an empty code.
   return {};
 }
 
